On Windows, a document whose absolute path reaches the system's classic 260-character limit cannot be opened or saved unless the process has opted in to long paths. A document slightly below that limit opens but fails to save, because the temporary file beside it has a longer name. We want both to work, also for relative names in deep folders. Saving through a symbolic link whose target does not exist yet should also create the right file in such folders, and when the link names its target from the drive's root or on a volume without a drive letter. Shorter ordinary names should keep reaching the system as given.

The functions here pass a Path straight to CreateFileW, GetFileAttributesW, ReplaceFileW, MoveFileExW and DeleteFileW. In a process that has not opted in to long paths, these calls refuse a plain name that needs more than MAX_PATH characters, and MAX_PATH is 260 including the terminating NUL. The longest usable absolute name therefore has 259 characters. OpenForReading passes on whatever Widen returns, so a name of 300 characters simply fails, normally with a "path not found" error, although the file exists.

Saving fails earlier than reading. CreateBeside builds candidate from the prefix, a dot, the base name, another dot, the random suffix and ".tmp". TempSuffixes produces eight characters, so the temporary's name is 14 characters longer than a target whose base name is used in full. A target of 245 characters gives a candidate of 259, which still works. A target of 246 gives 260, which the system refuses. A user can therefore open such a document, change it and then be unable to save it where it is.

Windows offers the extended form for this: an absolute name prefixed with \\?\, or with \\?\UNC\ for a network share. It allows up to 32767 characters. The price is that the system reads such a name literally. It does not fold "." or "..", does not turn slashes into backslashes and does not apply the current folder. Putting the prefix in front of the given text is therefore not enough, and the name has to be made absolute first.

I use GetFullPathNameW for that in FullPathOf, with a buffer that grows when the call asks for more. ExtendedPathOf adds the right prefix, and SystemPathOf decides whether the prefix is needed at all. The decision looks at the length of the absolute name, not of the given one. A bare "a.txt" has five characters, but in a current folder of 256 characters its absolute name has 262 including the separator, and it has to be extended.

Names whose absolute form stays below MAX_PATH are returned exactly as they came in. I could extend every name, but that would change what the system receives for every ordinary document without any gain. If GetFullPathNameW fails, as it does for an empty name, FullPathOf returns the name as it is. The actual open or attribute query then fails and reports the cause, as it does now, so no new error appears at that point.

Another option is to convert once, in Widen or at the end of ResolveLinks, and to rely on every later Path being ready for use. That would make ExamineTarget, CreateBeside and Replace depend on the order in which they are called. It would also not cover the temporary, whose name becomes too long only after the target's name has been accepted. I prefer to convert inside each function that makes a system call. The cost is one more GetFullPathNameW per conversion of a short name and a few more for a long one, which is small beside the file access that follows.

The converted name has to be a named local and not a temporary inside a helper that opens the file. Several of these functions read GetLastError right after the call, and I do not want a string destructor to run in between. With a local such as name or wide, the buffer lives until the end of the scope, and the error code is read first.

RemoveQuietly needs separate care because it is noexcept, while the conversion allocates memory. An exception escaping there would terminate the program during cleanup. I catch it and call DeleteFileW with the name as it stands, which is exactly what happens today and is enough for any short name. Replace does its two conversions before it touches any file, so a failed allocation there leaves both the target and the temporary intact.

Links whose target does not exist need more than a longer buffer. LinkTargetOf currently returns FolderPrefixOf(link) + target for a relative link and relies on the system to fold "..". In the extended form that folding no longer happens, so ".." would be looked up as a folder name. FollowRelative therefore starts from the extended folder of the link and processes the target's components itself. It skips ".", takes the last folder off for "..", and stops at the root, which RootLengthOf determines for drives, volumes and network shares.

Once the root is known, another wrong result of that concatenation can be corrected. A link can be flagged as relative and still start with a backslash, which means the root of the link's drive. For a link C:\work\current.txt with the target \docs\a.txt, the present code produces C:\work\\docs\a.txt, which the system reads as a file in C:\work\docs. The new code cuts the folder back to \\?\C:\ and arrives at \\?\C:\docs\a.txt, the file that the link actually names.

Absolute targets become simpler. They are stored in the native form \??\, and today that prefix is stripped to obtain plain spelling. For \??\C:\docs\a.txt this works, but for \??\Volume{...}\a.txt it leaves Volume{...}\a.txt, which is a name relative to the current folder. Replacing \??\ with \\?\ denotes the same place for drives, shares and volumes alike, so the special case for UNC is no longer needed. Stripping the prefix was there to keep ".." in later hops resolvable, and FollowRelative now takes care of that.

As a consequence, ResolveLinks can return an extended name for a dangling link even when that name is short. That is harmless: the program only hands the result on to ExamineTarget, CreateBeside and Replace, all of which accept either spelling. ExtendedPathOf also leaves a name alone if it already has the prefix, so repeated conversion does not add it twice. Device names such as \\.\NUL have no extended form and keep their own prefix.

The folding in FollowRelative stays purely textual, as it is today when the system folds the concatenated name. It works on the folder as the link was named and does not look up whether that folder is itself a link.

Tests on Windows should save and reopen documents whose absolute paths have 245, 246, 259, 260 and about 400 characters, and check that no temporary remains. One more case should use a short relative name inside a deep current folder. For links, I would cover dangling targets with "..", with a leading backslash and with an absolute path, each from a short and from a long folder, and check which file comes into being. An empty name must still fail with the same error as before.

@@ -1,6 +1,8 @@
 // The Win32 implementation of the file calls behind TBinaryFile. Paths are
 // UTF-8 (the window passes QString::toStdString()) and go to the system's wide
-// calls as UTF-16, so no ANSI code page ever takes part.
+// calls as UTF-16, so no ANSI code page ever takes part. A name too long for
+// those calls goes to them in the extended form \\?\C:\... instead; see
+// SystemPathOf.
 #include "BinaryFile.h"
 #include "BinaryFileOs.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace folion {
@@ -56,6 +59,87 @@
 Path FolderPrefixOf(const Path& path) {
   const auto cut = path.find_last_of(L"\\/:");
   return cut == Path::npos ? Path() : path.substr(0, cut + 1);
+}
+
+// An extended name reaches the file system as it stands. It may have up to
+// 32767 characters, but must be absolute, with backslashes only and without
+// "." or "..".
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+// Devices such as \\.\NUL have no extended form.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool BeginsWith(const Path& name, std::wstring_view prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a name, "." and ".." folded. A name the system cannot
+// expand stays as it is; the call it is meant for then reports why.
+Path FullPathOf(const Path& path) {
+  Path name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()),
+                                            name.data(), nullptr);
+    if (length == 0) return path;
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    name.resize(length);  // too small: length counts the terminator too
+  }
+}
+
+Path ExtendedPathOf(const Path& path) {
+  if (BeginsWith(path, kExtended)) return path;
+  const Path full = FullPathOf(path);
+  if (BeginsWith(full, kExtended) || BeginsWith(full, kDevice)) return full;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (BeginsWith(full, L"\\\\")) return Path(kExtendedShare) + full.substr(2);
+  return Path(kExtended) + full;
+}
+
+// The spelling of a name for the system's calls. They may refuse a plain name
+// that, made absolute, does not fit MAX_PATH with its terminator; such a name
+// is extended, any other stays as the caller wrote it. Keep the result in a
+// local: nothing may run between a failed call and GetLastError().
+Path SystemPathOf(const Path& path) {
+  return FullPathOf(path).size() < MAX_PATH ? path : ExtendedPathOf(path);
+}
+
+// The length of an extended name's root with its last separator: the drive or
+// volume, or the server and share of a network name.
+std::size_t RootLengthOf(const Path& extended) {
+  std::size_t at = kExtended.size();
+  for (int parts = BeginsWith(extended, kExtendedShare) ? 3 : 1; parts > 0; --parts) {
+    const auto cut = extended.find(L'\\', at);
+    if (cut == Path::npos) return extended.size();
+    at = cut + 1;
+  }
+  return at;
+}
+
+// Where a relative link target leads from the link's folder, as an extended
+// name. The system would take "." and ".." in it for names, so they are
+// folded here.
+Path FollowRelative(const Path& link, const Path& target) {
+  Path result = FolderPrefixOf(ExtendedPathOf(link));
+  const std::size_t root = RootLengthOf(result);
+  // A target like \folder\file starts at the root of the link's volume.
+  if (!target.empty() && target.front() == L'\\') result.resize(root);
+  for (std::size_t at = 0; at < target.size();) {
+    const std::size_t end = std::min(target.find_first_of(L"\\/", at), target.size());
+    const Path part = target.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == L".") continue;
+    if (part == L"..") {
+      // The result ends with a separator here; above the root is nothing.
+      if (result.size() > root) result.resize(result.find_last_of(L'\\', result.size() - 2) + 1);
+      continue;
+    }
+    result += part;
+    if (end < target.size()) result += L'\\';
+  }
+  return result;
 }
 
 // The name the system itself uses for an open file, links resolved.
@@ -78,10 +162,12 @@
 }
 
 // What a symbolic link says it points to, or nothing for another kind of
-// reparse point. The link's target need not exist.
+// reparse point. The link's target need not exist. The result is an extended
+// name, whatever its length.
 std::optional<Path> LinkTargetOf(const Path& link) {
+  const Path name = SystemPathOf(link);
   const Handle handle =
-      ::CreateFileW(link.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+      ::CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) ThrowLastError();
   std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
@@ -109,11 +195,11 @@
   if (kNamesAt + offset + length > got) ThrowError(ERROR_INVALID_REPARSE_DATA);
   Path target(length / sizeof(wchar_t), L'\0');
   std::memcpy(target.data(), data.data() + kNamesAt + offset, target.size() * sizeof(wchar_t));
-  if (flags & SYMLINK_FLAG_RELATIVE) return FolderPrefixOf(link) + target;
-  // An absolute target is in the native form \??\C:\... or \??\UNC\server\...
-  // Plain Win32 spelling keeps ".." in later relative hops resolvable.
-  if (target.rfind(L"\\??\\UNC\\", 0) == 0) return L"\\" + target.substr(7);
-  if (target.rfind(L"\\??\\", 0) == 0) return target.substr(4);
+  if (flags & SYMLINK_FLAG_RELATIVE) return FollowRelative(link, target);
+  // An absolute target is in the native form \??\C:\..., \??\UNC\server\... or
+  // \??\Volume{...}\... The extended form names the same place in each case.
+  constexpr std::wstring_view kNative = L"\\??\\";
+  if (BeginsWith(target, kNative)) return Path(kExtended) + target.substr(kNative.size());
   return target;
 }
 
@@ -129,7 +215,7 @@
 
 // Others may read, write, rename and delete the file meanwhile.
 Handle OpenForReading(const std::string& path, std::optional<std::uint64_t>& size) {
-  const Path wide = Widen(path);
+  const Path wide = SystemPathOf(Widen(path));
   // A folder cannot be opened without backup semantics: access denied.
   const Handle handle = ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -179,11 +265,12 @@
 Path ResolveLinks(const std::string& path) {
   Path current = Widen(path);
   for (int hop = 0; hop < 40; ++hop) {
-    const DWORD attributes = ::GetFileAttributesW(current.c_str());
+    const Path name = SystemPathOf(current);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       return current;
-    const Handle file = ::CreateFileW(current.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    const Handle file = ::CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       try {
@@ -206,7 +293,8 @@
 
 Target ExamineTarget(const Path& path) {
   Target target;
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const Path name = SystemPathOf(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD err = ::GetLastError();
     if (err == ERROR_FILE_NOT_FOUND) return target;  // a new file; the folder is tested on creation
@@ -218,7 +306,7 @@
     ThrowError(ERROR_ACCESS_DENIED);
   // Missing permission, a write-protected medium or another program holding
   // the file without sharing it all show here.
-  const Handle probe = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+  const Handle probe = ::CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
   if (probe == INVALID_HANDLE_VALUE) ThrowLastError();
   const DWORD type = ::GetFileType(probe);
@@ -241,7 +329,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string suffix = suffixes.Next();
     Path candidate = prefix + L"." + base + L"." + Path(suffix.begin(), suffix.end()) + L".tmp";
-    const Handle handle = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    // The longer name may pass the limit where the target's own does not.
+    const Path name = SystemPathOf(candidate);
+    const Handle handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       tempPath = std::move(candidate);
@@ -271,21 +361,33 @@
 // (some file systems, security that cannot be carried over) a plain rename
 // still saves. NTFS journals both, so the folder needs no flush of its own.
 void Replace(Path& from, const Path& to) {
-  const bool existed = ::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES;
-  if (existed && ::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+  // Both names are spelled out before either file is touched.
+  const Path source = SystemPathOf(from);
+  const Path dest = SystemPathOf(to);
+  const bool existed = ::GetFileAttributesW(dest.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (existed && ::ReplaceFileW(dest.c_str(), source.c_str(), nullptr,
                                 REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
                                 nullptr, nullptr))
     return;
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (::MoveFileExW(source.c_str(), dest.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return;
   const DWORD err = ::GetLastError();
   // ReplaceFileW may fail after the old file is gone; the new one is then the
   // only copy on disk, and stays under its temporary name.
-  if (existed && ::GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES) from.clear();
+  if (existed && ::GetFileAttributesW(dest.c_str()) == INVALID_FILE_ATTRIBUTES) from.clear();
   ThrowError(err);
 }
 
-void RemoveQuietly(const Path& path) noexcept { ::DeleteFileW(path.c_str()); }
+void RemoveQuietly(const Path& path) noexcept {
+  try {
+    const Path name = SystemPathOf(path);
+    ::DeleteFileW(name.c_str());
+  } catch (...) {
+    // No memory to spell the name out; a short one works as it stands.
+    ::DeleteFileW(path.c_str());
+  }
+}
 
 }  // namespace os
 
